The code that resolves a cell for the output screens is harder to follow than it needs to be. In `ReadShownCell` the image source has its own function, while the Blind entry is decoded inline with nested conditions, in the middle of the mix path. The rule for when a cell of the shown image counts as set, including the image's bound, is also spelled out twice, once for drawing a cell and once for marking a fixture. State that rule once and give Blind decoding its own place. What the screens receive must not change.

`ReadShownCell` picks between three sources, but only the image is handled as a unit: one guard at the top returns `ReadImageCell(cell)`. After that, two constants describing Blind state bits are declared for the whole function, the Editor entry is read, and a long `IsBlind()` branch builds an owner word before the mix cell is reached. Anyone checking the mix path has to read past Blind details that have nothing to do with it.

The image side repeats itself too. `ReadImageCell` compares the cell with `kLevelImageCells`, loads the flags word and masks it with `kCellSetMask`. `ShownImageHasFixture` does the same for each attribute, except that the bound sits in the loop condition and needs a comment to explain it. These two answers have to agree, because a fixture marked as having a set cell should also have a cell that draws as present. Today they agree only because the same test is written twice.

I give the image rule to one helper, `FlagsIfSet`, which returns the flags of a set cell and 0 for an unset cell or one past the image. Zero is a safe answer for "not set", because a set cell has at least one bit inside `kCellSetMask` and its flags word therefore can't be zero. `ReadImageCell` needs the rest of the flags for the owner and the palette reference, so returning the word is more useful than returning a bool, which would force a second load.

Two image cells show that the result holds. With flags 0x8000 the set byte is empty, so the present test returns a default `ShownCell` even though the palette bit is on. The helper turns that word into 0, and the caller returns the same default cell. With flags 0x8001 the present code goes on to fill the cell, and the helper hands 0x8001 back untouched, so the owner and palette are computed from the same word as before.

In `ShownImageHasFixture` the loop can then run over `kFixtureAttributes` alone. Where the old condition would stop at the end of the image, the new loop asks for the remaining cells and gets 0 for each without touching the arena, so the function still returns false if nothing earlier was set. The most this costs is a few comparisons past the end. The check for `g_ShownImage == 0` stays in front, because the helper assumes that an image is in force.

For Blind I add `ReadBlindCell`, which takes the cell and the entry already read. I considered letting it read the entry itself, but the mix path needs the Editor's palette as well, and `ReadShownCell` reads the entry before it asks `IsBlind()`. Passing the entry in keeps that order and keeps it to one read per cell. `ReadShownCell` then becomes two guards followed by the mix cell, which can stay where it is as the last resort; wrapping those few lines in a third function would add a name without removing any logic.

The easiest thing to lose in the move is the palette of an empty Blind entry. At present `v.palette` is set before the branch, so an entry with state 0 and palette 0x0803 comes back with `present` false but with `palette` 0x0803. `ReadBlindCell` therefore copies the palette before its state test and returns the same cell. Copying it after the test would look tidier but would return 0 there.

The nested choice of owner code flattens into three arms, and their order matters. A state of 0x11 has both the selected-without-value bit and one of the `kStatesSelected` bits; the first test wins, so the code is `kOwnerBit7` now and remains so. A state of 0x10 skips the first arm and gives `kOwnerEditorHeld + 1`, while a state of 0x02 matches neither mask and gives `kOwnerEditorHeld`. The inner condition is turned round from equal to zero to not equal to zero, with its two results swapped to match. The palette and part bits are then merged in exactly as they are today.

Callers need no change. The channel and fixture rows and the bank lines take the `ShownCell` that `ReadShownCell` returns, and the fixture rows use `ShownImageHasFixture` for the mark while an image is shown; those signatures are untouched. Both new functions live in the unnamed namespace, so nothing else can come to depend on them. `ReadBlindCell` calls `EditorShapeTouches`, which is defined further down, but the header that declares it is already included.

A test should pin the results at the seams. For the image, it should cover an unset cell with a leftover value word, a set palette cell, and a fixture whose only set cell is its last attribute. For Blind, it should cover states 0x11, 0x10 and 0x02, a palette of 0x0803 that sets both palette bits, and state 0 with a palette that still comes through. With Blind off, the mix cell should still carry the Editor's palette reference next to its own value and owner.

@@ -27,22 +27,54 @@
 // Zero until ResetEditorView fills in the default; a slot outside the table reads as the default.
 u8 g_ContentsWindows[kFixtureTypeSlotCount] = {};
 
+// The flags word of a set cell of the shown image; 0 for an unset cell or one past the image.
+u16 FlagsIfSet(u32 cell) {
+  if (cell >= kLevelImageCells) return 0;
+  const u16 flags = Load16(CellAt(g_ShownImage, cell) + kCellFlagsField);
+  if ((flags & kCellSetMask) == 0) return 0;
+  return flags;
+}
+
 ShownCell ReadImageCell(u32 cell) {
   ShownCell v;
-  if (cell >= kLevelImageCells) return v;
-  const u32 at = CellAt(g_ShownImage, cell);
-  const u16 flags = Load16(at + kCellFlagsField);
+  const u16 flags = FlagsIfSet(cell);
   // An unset cell returns with present false, whatever its value word still holds.
-  if ((flags & kCellSetMask) == 0) return v;
+  if (flags == 0) return v;
   constexpr u16 kImageOwner = 1;
   v.present = true;
-  v.value = Load16(at + kCellValueField);
+  v.value = Load16(CellAt(g_ShownImage, cell) + kCellValueField);
   v.owner = static_cast<u16>((flags & (kCellPartMask | kCellScaled | kCellDimPalette |
                                        kCellPaletteRef)) |
                              kImageOwner);
   // A palette cell's value word is the reference itself, so both fields carry it.
   if ((flags & kCellPaletteRef) != 0) v.palette = v.value;
   v.shape = Load8(g_ShownImage + kImageTouchMapField + cell) != 0;
+  return v;
+}
+
+// A Blind entry in the mix's layout.
+ShownCell ReadBlindCell(u32 cell, const EditorCellView& e) {
+  constexpr u16 kStateSelectedEmpty = 0x01;
+  constexpr u16 kStatesSelected = 0x70;
+  ShownCell v;
+  // Taken before the state test: an entry that is not present still gives its palette.
+  v.palette = e.palette;
+  if (e.state == 0) return v;
+  v.present = true;
+  v.value = e.value;
+  // Tested first, so a state of 0x11 gives 0x80 and not the selected code.
+  if ((e.state & kStateSelectedEmpty) != 0) {
+    v.owner = kOwnerBit7;
+  } else if ((e.state & kStatesSelected) != 0) {
+    v.owner = kOwnerEditorHeld + 1;
+  } else {
+    v.owner = kOwnerEditorHeld;
+  }
+  if (e.palette != 0) v.owner |= kOwnerPalette;
+  // A changed reference such as 0x0803 is also non-zero, so it sets both palette bits.
+  if ((e.palette & kEditorPaletteChanged) != 0) v.owner |= kOwnerPaletteChanged;
+  v.owner |= e.part & kOwnerPartMask;
+  v.shape = EditorShapeTouches(cell);
   return v;
 }
 
@@ -54,9 +86,8 @@
 bool ShownImageHasFixture(u32 fixture) {
   if (g_ShownImage == 0 || fixture >= kFixtureCount) return false;
   const u32 first = ChannelCount() + fixture * kFixtureAttributes;
-  // The second test ends the scan where a fixture's cells would run past the image.
-  for (u32 a = 0; a < kFixtureAttributes && first + a < kLevelImageCells; ++a) {
-    if ((Load16(CellAt(g_ShownImage, first + a) + kCellFlagsField) & kCellSetMask) != 0) return true;
+  for (u32 a = 0; a < kFixtureAttributes; ++a) {
+    if (FlagsIfSet(first + a) != 0) return true;
   }
   return false;
 }
@@ -86,29 +117,11 @@
 
 ShownCell ReadShownCell(u32 cell) {
   if (g_ShownImage != 0) return ReadImageCell(cell);
-  constexpr u16 kStateSelectedEmpty = 0x01;
-  constexpr u16 kStatesSelected = 0x70;
+  const EditorCellView e = ReadEditorCell(cell);
+  if (IsBlind()) return ReadBlindCell(cell, e);
   ShownCell v;
-  const EditorCellView e = ReadEditorCell(cell);
-  // Taken before the branch, because the mix view needs the Editor's palette too.
+  // The mix view shows the Editor's palette too.
   v.palette = e.palette;
-  if (IsBlind()) {
-    if (e.state == 0) return v;
-    v.present = true;
-    v.value = e.value;
-    // Tested first, so a state of 0x11 gives 0x80 and not the selected code.
-    if ((e.state & kStateSelectedEmpty) != 0) {
-      v.owner = kOwnerBit7;
-    } else {
-      v.owner = (e.state & kStatesSelected) == 0 ? kOwnerEditorHeld : kOwnerEditorHeld + 1;
-    }
-    if (e.palette != 0) v.owner |= kOwnerPalette;
-    // A changed reference such as 0x0803 is also non-zero, so it sets both palette bits.
-    if ((e.palette & kEditorPaletteChanged) != 0) v.owner |= kOwnerPaletteChanged;
-    v.owner |= e.part & kOwnerPartMask;
-    v.shape = EditorShapeTouches(cell);
-    return v;
-  }
   const u32 at = MixCellOffset(cell);
   v.value = Load16(at);
   v.owner = Load16(at + 2);
